The bitmap fonts can only be built where Comfortaa-Bold.ttf and DejaVuSans-Bold.ttf sit at fixed paths under /usr/share/fonts/truetype. Someone whose system installs them elsewhere, or who keeps them in a private directory, has to change the source. Let the environment variable FONTS_OUTLINE_DIR name one directory that holds both files under those names. When it is set, the font specs and the fallback outline should both point there. When it is unset or empty, the paths must stay as they are now, so existing setups are unaffected.

The two outline fonts are compile-time constants. `kRound` is "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf" and `kPlain` is "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". `allFonts()` returns the constant table `kFonts` directly, and `kFallbackOutline` is simply `kPlain`. Nothing at run time can influence any of these paths. That directory layout is one distribution's convention, so on a machine with another layout the tools probably fail when they try to open the outline, even though the right font is installed.

An environment variable suits this better than a command-line option. Both the tool that makes the fonts and the one that draws the contact sheet walk `allFonts()`, which takes no arguments. A command-line option would need parsing in each program and a way to hand the value over, whereas a variable read next to the paths serves both. I also considered a list of candidate directories for other distributions, but I would be guessing at their layouts, and it would still not help someone with a private font directory.

The variable names one flat directory, and only the file name of the installed path is kept. With FONTS_OUTLINE_DIR set to /opt/outlines, `kRound` yields today's /usr/share path under the present code and "/opt/outlines/Comfortaa-Bold.ttf" under the new code. `kPlain` likewise becomes "/opt/outlines/DejaVuSans-Bold.ttf". Joining through `std::filesystem::path` means that "/opt/outlines/" with a trailing slash gives the same results. A relative directory stays relative, so it is looked up from the working directory of the tool.

An unset variable and an empty one both mean that no override is wanted, because scripts often clear a variable by assigning an empty string. In both cases `outlinePath` returns the installed path character for character. I do not check whether the file exists in the given directory, and I do not fall back to the installed copy if it is missing. A silent fallback would hide a mistyped directory and could render the bitmap fonts from a different version of the outline than the user chose. Opening the file is the place where a wrong path should surface.

Storage needs some care. `outline` in `FontSpec` and `kFallbackOutline` are plain `const char*`, and other code depends on those declarations, so the composed strings must outlive every user of the specs. I keep them in a function-local `std::set<std::string>`, whose elements do not move when others are inserted. It also stores equal paths once. A spec that uses `kPlain` today holds the same pointer as `kFallbackOutline`, and that remains true, so a comparison by address would still work.

`allFonts()` then returns a function-local static array, which is a copy of `kFonts` with each `outline` resolved. Only that field is touched, so the order and all other values carry over. The array is built on the first call, so the returned span stays valid and later calls see the same data. A change to the variable after that first call has no effect on the specs.

`kFallbackOutline` needs the same treatment, otherwise a character missing from the chosen font would still send the renderer to /usr/share. Its initializer now calls a function, so it is set during dynamic initialization instead of being a constant. Code in `main` or later sees the finished value. Code that reads it while another file's globals are being constructed might see a null pointer, so it still has to be checked that nobody does that; the renderer probably uses it only while drawing.

A test should run in a process whose environment is prepared beforehand, because `kFallbackOutline` is normally resolved before `main` starts. It should pin down three cases: with the variable unset, the outlines equal the two installed paths; with it empty, the result is the same; with it set to /opt/outlines, each outline and the fallback are the matching file names in that directory. The test can compare strings alone and needs no font files.

@@ -1,11 +1,20 @@
 #include "font_specs.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace fonts {
 
 namespace {
 
+// Environment variable naming one directory that holds both outline fonts,
+// for machines that do not have them at the paths below.
+constexpr const char* kOutlineDirVariable = "FONTS_OUTLINE_DIR";
+
+// Where the outline fonts are installed by default.
 constexpr const char* kRound = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 constexpr const char* kPlain = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -54,12 +63,38 @@
 
 constexpr auto kCodes = makeCodes();
 
+// The path to load an installed outline font from: its own path, or the file
+// of the same name in the directory that kOutlineDirVariable names.
+std::string outlinePath(const char* installed) {
+    const char* dir = std::getenv(kOutlineDirVariable);
+    if (!dir || !*dir)
+        return installed;
+    return (std::filesystem::path(dir) / std::filesystem::path(installed).filename()).string();
+}
+
+// The same path as a C string that lasts as long as the program. Equal paths
+// share one string, so outlines can still be compared by address.
+const char* keptOutlinePath(const char* installed) {
+    static std::set<std::string> paths;
+    return paths.insert(outlinePath(installed)).first->c_str();
+}
+
+// kFonts with each outline font at the path it is loaded from.
+std::array<FontSpec, kFonts.size()> resolveFonts() {
+    auto specs = kFonts;
+    for (FontSpec& spec : specs)
+        spec.outline = keptOutlinePath(spec.outline);
+    return specs;
+}
+
 } // namespace
 
-const char* const kFallbackOutline = kPlain;
+// Set before main() starts; not for use by the initializers of other globals.
+const char* const kFallbackOutline = keptOutlinePath(kPlain);
 
 std::span<const FontSpec> allFonts() {
-    return kFonts;
+    static const auto specs = resolveFonts();
+    return specs;
 }
 
 std::span<const int> coveredCodes() {
